The simulated board's protocol tests check single port reads and writes, but they make no direct use of the bus calls that carry many accesses at once: a block of writes, a status poll, or a mixed run of steps. The board handles these in its own faster way, so a mistake there could change pictures or timing without a clear failure. Please cover them. They should leave the same board state and cost the same program time as accesses made one by one. Polls should end at the right read, including on faulty boards, and a run should stop after a poll that gives up.

The tests around these places talk to the simulated board in two ways: through `in` and `out` directly, one access per call, or through driver functions such as `shift_pixel`, `wait_not_busy` and `wait_ready`. The first way pins single accesses down well. The second probably reaches the grouped bus calls from time to time, but it checks only that the wait came back with `BoardResult::ok`, not how many reads it took.

That matters because `SimBoard` overrides `out_sequence`, `poll_until` and `run` with versions of its own, and it works out a status poll on its virtual clock instead of reading the port again and again. The bus interface promises that each of these ends where the single accesses would end, at the same cost. A shortcut that has to equal a slow path is where an off-by-one hides, so the equality deserves direct checks.

I have two kinds of expected value to choose from. Where the single-access tests already fix the numbers, I state those numbers again for the grouped call. Where the outcome is a whole board state, I build two rigs from the same configuration, drive one with the grouped call and the other with single accesses, and compare them. Literals alone would force me to write down sample values that depend on the noise seed, and a comparison alone could pass with both sides equally wrong, so the comparison tests also carry a few fixed expectations.

For the slow side I can call the base class version explicitly, as in `single.sim.PortBus::poll_until`. The qualified name bypasses the override, and the base version reads the port through `in` each time. The alternative is to write a reference polling loop in the test, but that would be a second copy of the give-up rules, which could drift from the interface. The base `run` still hands its poll steps to the board's own `poll_until`, which is acceptable because the poll has separate tests.

The first number to pin is the normal handshake. With the default configuration, a write of 0x50 to 0x128 at 0 us starts a conversion that ends at 2 us. Today two calls of `in` return 0x40 and then 0x80, and the clock stands at 3 us. A poll for ready in their place must report an answer after 2 reads with the clock at 3 us. A second poll on the ready board must take 1 read and leave the clock at 4 us. A shortcut that jumped straight to the end of the conversion without charging for the answering read would show up in the clock value.

The deadline is subtler, because a poll does not look at the clock after every read. I take a conversion of 1000 us, a limit of 500 reads, a look every 4 reads after the first, and a deadline of 10 us. The control write moves the clock to 1 us and the first read to 2 us, so the deadline falls at 12 us. The looks come after reads 5, 9 and 13, when the clock shows 6, 10 and 14 us. Only the last look finds the deadline gone, so the poll gives up after 13 reads, not at the read where 12 us is reached.

Time charging needs an extension as well. The present test makes ten reads and one write at 3 us each and expects 33 us. From there, four writes in one `out_sequence` call must bring the clock to 45 us, and a run of one write and two reads must bring it to 54 us. Continuing the same rig is deliberate, because it shows that grouped accesses add to the same account as single ones.

With `access_us` at 0 the clock cannot end a conversion, and the existing test shows that the number of accesses does so instead. A poll worked out from program time alone would never finish there, or would finish after the wrong number of reads. After the driver's waits I start one more conversion and expect the poll to be answered after 2 reads while the clock still stands at 0.

For the faults I reuse the parameterised cases, since each one already names the settled status. Whether a poll for ready can succeed follows from that byte: 0x00 and 0x40 lack the ready bit, while 0xFF has it. So `never_ready` and `stuck_busy` must use up all 50 reads and give up, and `no_board` must answer at the first read. That last result looks odd but is correct for a poll that asks only about the ready bit. I leave the clock out of this check, because nothing around it fixes what an access to an absent board costs.

For a block of writes I want one list that touches several parts of the board: two frame-store bytes, a guide write, and the control port closing and opening the shutter twice. The shutter is a useful probe because its count carries the times of the first and last opening. If the sequence charged all its time at the end, the final clock would agree with the single writes but the opening times would not. I write the high address again before the second byte, so that the test does not depend on whether the latch keeps its value.

A run has one kind of step that a single access does not have: storing a display level worked out from its last two reads. My run sets an address, starts a conversion, polls for ready, reads the low and high sample bytes and stores the level with offset 100 and shift 2. For a sample of 200, the low byte is 0xC8 and the high byte is 0x00, so the stored level is 100 shifted right by 2, which is 25. If the two bytes were swapped, the word would be negative as a signed value and the level would be 0. The real sample depends on the seed, so the test works out the expected level from the bytes that the run returned.

The other property specific to a run is that it stops early. On a board that is never ready, a control write, a poll and a guide write must return 2 steps made, and the guide lines must still show the 0x20 written beforehand, not 0x22. Checking the return value alone would miss a run that reports the stop but makes the later write anyway.

Comparing two boards takes the same checks each time, so it belongs in one helper that covers the clock, the frame store, the control and guide lines and all three shutter values. I compare the frame stores as a boolean with a short message, because a failure that prints parts of two 64 KB vectors helps nobody. Small builders for the write, read and poll steps keep the step lists readable, since `PortStep` has many fields and each kind uses only some of them.

Nothing in the board or the driver has to change, and the checks that exist now keep their expectations. The includes grow by the two standard containers and the bus header, whose types the tests now name directly. The opening comment also needs to say that the file covers grouped calls. The remaining assumption is that the board keeps the interface's promise of exact equivalence, and that promise is what the new checks are there to hold it to.

@@ -1,8 +1,13 @@
-// The simulated board as a register device: what it answers on each port.
+// The simulated board as a register device: what it answers on each port, whether the accesses
+// come one by one or many in one call.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "board/board.h"
 #include "camsim/sim_board.h"
+#include "platform/port_bus.h"
 
 namespace ccd {
 namespace {
@@ -23,6 +28,31 @@
   SimBoard sim;
   Board board;
 };
+
+constexpr PortPoll ready_poll{0x120, status_ready, status_ready};
+constexpr PollBound fifty_reads{50, 1, 1'000'000};
+
+PortStep write_step(uint16_t port, uint8_t value) {
+  return {.kind = PortStep::Kind::write, .value = value, .port = port};
+}
+
+PortStep read_step(uint16_t port) { return {.kind = PortStep::Kind::read, .port = port}; }
+
+PortStep poll_step(const PortPoll& poll) {
+  return {.kind = PortStep::Kind::poll, .mask = poll.mask, .wanted = poll.wanted, .port = poll.port};
+}
+
+// Grouped accesses have to leave the board, and the clock, as single ones do.
+void expect_same_board(const SimRig& grouped, const SimRig& single) {
+  EXPECT_EQ(grouped.clock.now_us(), single.clock.now_us());
+  EXPECT_TRUE(grouped.sim.frame_store() == single.sim.frame_store()) << "frame stores differ";
+  EXPECT_EQ(grouped.sim.control_lines(), single.sim.control_lines());
+  EXPECT_EQ(grouped.sim.guide_lines(), single.sim.guide_lines());
+  const ShutterCount count = grouped.sim.shutter_count(), expected = single.sim.shutter_count();
+  EXPECT_EQ(count.openings, expected.openings);
+  EXPECT_EQ(count.first_us, expected.first_us);
+  EXPECT_EQ(count.last_us, expected.last_us);
+}
 
 // Only registers 0x1C, 0x1E and 0x18 are expected to differ between the two frame lengths; the
 // other registers checked and the mode register must come out the same for both.
@@ -80,6 +110,35 @@
   EXPECT_EQ(t.clock.now_us(), 3u) << "one microsecond per access";
 }
 
+// The same conversion waited for with one poll: it ends at the same read and the same time.
+TEST(SimProtocol, APollForReadyEndsWhereSingleReadsWould) {
+  SimRig t;
+  t.sim.out(0x128, 0x50);
+  const PollOutcome outcome = t.sim.poll_until(ready_poll, fifty_reads, t.clock);
+  EXPECT_TRUE(outcome.answered);
+  EXPECT_EQ(outcome.polls, 2u) << "busy at 1 us, ready at 2 us";
+  EXPECT_EQ(t.clock.now_us(), 3u);
+  EXPECT_EQ(t.sim.poll_until(ready_poll, fifty_reads, t.clock).polls, 1u) << "ready already";
+  EXPECT_EQ(t.clock.now_us(), 4u);
+}
+
+// The first read ends at 2 us, so the deadline is at 12 us. The clock is looked at after reads 5,
+// 9 and 13, and only the last of these looks, at 14 us, finds the deadline gone.
+TEST(SimProtocol, APollGivesUpAtTheLookThatFindsTheDeadlineGone) {
+  SimConfig config;
+  config.conversion_us = 1000;
+  const PollBound bound{500, 4, 10};
+  SimRig grouped(config), single(config);
+  for (SimRig* t : {&grouped, &single}) t->sim.out(0x128, 0x50);
+  const PollOutcome outcome = grouped.sim.poll_until(ready_poll, bound, grouped.clock);
+  // The bus's own version reads the port poll by poll.
+  const PollOutcome expected = single.sim.PortBus::poll_until(ready_poll, bound, single.clock);
+  EXPECT_EQ(expected.polls, 13u);
+  EXPECT_EQ(outcome.polls, expected.polls);
+  EXPECT_FALSE(outcome.answered);
+  expect_same_board(grouped, single);
+}
+
 // Reads and writes are charged alike, whatever the port: ten reads and one write at 3 us make 33
 // us.
 TEST(SimProtocol, EveryPortAccessCostsTheConfiguredTime) {
@@ -89,6 +148,14 @@
   for (int i = 0; i < 10; ++i) t.sim.in(0x120);
   t.sim.out(0x129, 0x20);
   EXPECT_EQ(t.clock.now_us(), 33u);
+  // Accesses made in one call are charged one by one as well.
+  const std::vector<PortWrite> writes(4, PortWrite{0x129, 0x20});
+  t.sim.out_sequence(writes.data(), writes.size());
+  EXPECT_EQ(t.clock.now_us(), 45u);
+  const std::array steps{write_step(0x129, 0x20), read_step(0x120), read_step(0x120)};
+  std::array<uint8_t, 2> reads{};
+  EXPECT_EQ(t.sim.run(steps, reads.data(), fifty_reads, t.clock), 3u);
+  EXPECT_EQ(t.clock.now_us(), 54u);
 }
 
 // Port accesses that take no program time: a conversion still ends after as many
@@ -106,6 +173,12 @@
   EXPECT_EQ(wait_not_busy(t.board), BoardResult::ok);
   EXPECT_EQ(wait_ready(t.board), BoardResult::ok);
   EXPECT_EQ(t.clock.now_us(), 0u);
+  // One poll counts its reads as accesses too.
+  t.sim.out(0x128, 0x50);
+  const PollOutcome outcome = t.sim.poll_until(ready_poll, fifty_reads, t.clock);
+  EXPECT_TRUE(outcome.answered);
+  EXPECT_EQ(outcome.polls, 2u);
+  EXPECT_EQ(t.clock.now_us(), 0u) << "after the poll";
 }
 
 struct FaultCase {
@@ -127,6 +200,20 @@
     t.clock.delay_ms(10);
     EXPECT_EQ(t.sim.in(0x120), GetParam().idle_status);
   }
+}
+
+// Of the settled statuses only no_board's 0xFF has the ready bit, so its first read answers; the
+// other faults use up the reads.
+TEST_P(SimFaults, APollForReadyEndsTheWayTheFaultSays) {
+  SimConfig config;
+  config.fault = GetParam().fault;
+  SimRig t(config);
+  t.sim.out(0x128, 0x40);
+  t.clock.delay_ms(10);
+  const bool shows_ready = answers(ready_poll, GetParam().idle_status);
+  const PollOutcome outcome = t.sim.poll_until(ready_poll, fifty_reads, t.clock);
+  EXPECT_EQ(outcome.answered, shows_ready);
+  EXPECT_EQ(outcome.polls, shows_ready ? 1u : 50u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SimFaults,
@@ -179,6 +266,51 @@
   t.sim.out(0x121, 98);  // no increment: the same byte again
   EXPECT_EQ(t.sim.frame_store()[0x1234], 98);
   EXPECT_EQ(t.sim.frame_store()[0x1235], 0);
+}
+
+// The shutter closes and opens twice within the sequence, so the times of the openings show
+// whether each write was charged in its turn.
+TEST(SimProtocol, ASequenceOfWritesLeavesWhatSingleWritesLeave) {
+  const std::vector<PortWrite> writes = {
+      {0x123, 0x12}, {0x122, 0x34}, {0x121, 99},   {0x128, 0x44}, {0x128, 0x40}, {0x129, 0x22},
+      {0x123, 0x12}, {0x122, 0x35}, {0x121, 98},   {0x128, 0x44}, {0x128, 0x40}};
+  SimRig grouped, single;
+  for (SimRig* t : {&grouped, &single}) init_board(t->board);
+  grouped.sim.out_sequence(writes.data(), writes.size());
+  for (const PortWrite& write : writes) single.sim.out(write.port, write.value);
+  EXPECT_EQ(grouped.sim.frame_store()[0x1234], 99);
+  EXPECT_EQ(grouped.sim.frame_store()[0x1235], 98);
+  EXPECT_EQ(grouped.sim.shutter_count().openings, 2u);
+  expect_same_board(grouped, single);
+}
+
+// A conversion, the wait for it, its two sample bytes and the display level made of them.
+TEST(SimProtocol, ARunOfStepsDoesWhatSingleAccessesDo) {
+  const PortStep store_level{
+      .kind = PortStep::Kind::write_level, .level_shift = 2, .port = 0x121, .level_offset = 100};
+  const std::array steps{write_step(0x123, 0x12), write_step(0x122, 0x34), write_step(0x128, 0x50),
+                         poll_step(ready_poll),   read_step(0x124),        read_step(0x125),
+                         store_level};
+  SimRig grouped, single;
+  for (SimRig* t : {&grouped, &single}) init_board(t->board);
+  std::array<uint8_t, 2> reads{}, expected{};
+  EXPECT_EQ(grouped.sim.run(steps, reads.data(), fifty_reads, grouped.clock), steps.size());
+  single.sim.PortBus::run(steps, expected.data(), fifty_reads, single.clock);
+  EXPECT_EQ(reads, expected);
+  const auto sample = static_cast<uint16_t>(reads[1] << 8 | reads[0]);
+  EXPECT_EQ(grouped.sim.frame_store()[0x1234], level_of_word(sample, 100, 2));
+  expect_same_board(grouped, single);
+}
+
+TEST(SimProtocol, ARunStopsAfterAPollThatGaveUp) {
+  SimConfig config;
+  config.fault = SimFault::never_ready;
+  SimRig t(config);
+  t.sim.out(0x129, 0x20);
+  const std::array steps{write_step(0x128, 0x50), poll_step(ready_poll), write_step(0x129, 0x22)};
+  uint8_t unused = 0;
+  EXPECT_EQ(t.sim.run(steps, &unused, fifty_reads, t.clock), 2u);
+  EXPECT_EQ(t.sim.guide_lines(), 0x20) << "the write after the poll is not made";
 }
 
 // Both values are read after both calls, so a guide write that disturbed the control lines would
